In the event loop, `Watch` and `Timer` each spell out their ownership rules more than once. Taking an entry from another handle is written in both the move constructor and the move assignment, and giving one up is spread over the assignment, the destructor and `reset()` or `cancel()`. A later change to these rules could easily miss a copy. Each class should state taking and dropping once. Callers keep the same results, including for self-assignment and repeated release. The one accepted difference is that a handle already has its new state when its old entry is dropped.

`Watch` and `Timer` are move-only handles with two members, `loop_` and `id_`, and a null `loop_` means that the handle owns nothing. Two rules keep that sound: a move must leave its source without a loop, and an owned entry must be dropped exactly once. Today both rules are scattered. The pair of `std::exchange` calls stands in the move constructor and again in the move assignment. The assignment also needs a guard against self-assignment and a call to `reset()` or `cancel()` before it may overwrite its members.

The cause is that dropping lives in `reset()` and `cancel()`, which have to do two jobs: tell the loop to forget the id, and then clear `loop_` so that the destructor does not do it again. The destructor and the assignment are both built on that function, so the order of steps matters in several places. If somebody adds a member to one of these handles, the move constructor and the assignment both have to learn about it, and forgetting one of them still compiles.

I prefer to give each rule one home per class. The move constructor already says how an entry is taken, so the assignment can construct a local handle from `other` and swap members with it. The destructor becomes the one member that calls `unwatch` or `cancelTimer`. `reset()` and `cancel()` then only need to assign an empty handle, because the local in the assignment carries the old entry away and its destructor drops it.

The alternative is to share code between the two classes, for instance a template that takes `loop_`, `id_` and a pointer to the dropping member function. That would merge the two release functions, but it passes private members around by reference and still leaves taking written twice unless a second helper follows. A common base class would be tidier, but the class definitions live in the header, and I don't want to touch the interface for this. The two classes stay parallel, and each is short enough to read at a glance.

Take a `Watch` with id 7 that is assigned from a `Watch` with id 9 on the same loop. At present `reset()` calls `unwatch(7)` and clears `loop_`, and then the exchanges bring in the loop and 9 and leave the source with a null loop and 0. Under the new form the local takes the loop and 9, the source is left with null and 0, and the swap gives 9 to the target and 7 to the local. When the local is destroyed it calls `unwatch(7)`. The end state is the same in both cases.

Self-assignment no longer needs its guard. If a `Timer` with id 5 is assigned to itself, the present code skips the body. In the new code the local takes 5, the handle is briefly empty, and the swap puts 5 back and leaves the local empty, so `cancelTimer` is not called. Releasing twice is harmless too: after the first `cancel()` the handle has a null `loop_`, so a second one swaps two empty handles and both destructors do nothing. `pending()` also still answers false after `cancel()`, since it checks `loop_` first.

The one difference is order. Today the old entry is dropped while the handle still points at it, and `loop_` is cleared afterwards. In the new form the handle already holds its next state, either the new entry or nothing, when the drop happens. That could only matter to code that runs during the drop, such as the destructor of something a stored callback captured, and such code then finds a handle that is already consistent. Callers such as the one that does `busy_ = loop_.after(...)` get the same timer in the same handle as before.

Tests should pin down the ownership rules rather than the mechanism. Assigning over a pending timer should stop the old task from firing and let the new one fire. A timer moved onto itself should stay pending, and cancelling twice should leave `pending()` false. For watches, it is worth checking that replacing one stops the old handler while the new one still receives its events, and that a moved-from watch can be destroyed without ending the watch that was moved.

@@ -22,15 +22,19 @@
     : loop_(std::exchange(other.loop_, nullptr)), id_(std::exchange(other.id_, 0)) {}
 
 EventLoop::Watch& EventLoop::Watch::operator=(Watch&& other) noexcept {
-    if (this != &other) {
-        reset();
-        loop_ = std::exchange(other.loop_, nullptr);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // The local leaves with what this handle held before, and its destructor drops that entry.
+    // Self-assignment merely takes the entry out and swaps it back.
+    Watch taken(std::move(other));
+    std::swap(loop_, taken.loop_);
+    std::swap(id_, taken.id_);
     return *this;
 }
 
-EventLoop::Watch::~Watch() { reset(); }
+EventLoop::Watch::~Watch() {
+    if (loop_ != nullptr) {
+        loop_->unwatch(id_);
+    }
+}
 
 void EventLoop::Watch::setEvents(short events) {
     if (loop_ != nullptr) {
@@ -38,33 +42,26 @@
     }
 }
 
-void EventLoop::Watch::reset() {
-    if (loop_ != nullptr) {
-        loop_->unwatch(id_);
-        loop_ = nullptr;
-    }
-}
+void EventLoop::Watch::reset() { *this = Watch(); }
 
 EventLoop::Timer::Timer(Timer&& other) noexcept
     : loop_(std::exchange(other.loop_, nullptr)), id_(std::exchange(other.id_, 0)) {}
 
 EventLoop::Timer& EventLoop::Timer::operator=(Timer&& other) noexcept {
-    if (this != &other) {
-        cancel();
-        loop_ = std::exchange(other.loop_, nullptr);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // As for Watch: the local's destructor cancels the timer that this handle held before.
+    Timer taken(std::move(other));
+    std::swap(loop_, taken.loop_);
+    std::swap(id_, taken.id_);
     return *this;
 }
 
-EventLoop::Timer::~Timer() { cancel(); }
-
-void EventLoop::Timer::cancel() {
+EventLoop::Timer::~Timer() {
     if (loop_ != nullptr) {
         loop_->cancelTimer(id_);
-        loop_ = nullptr;
-    }
-}
+    }
+}
+
+void EventLoop::Timer::cancel() { *this = Timer(); }
 
 bool EventLoop::Timer::pending() const { return loop_ != nullptr && loop_->timerPending(id_); }
 
